The bake atlas tests check the page bookkeeping at only a few points. They read two single cells and never compare the whole cell map with the slots and the free count, so an overlap or a stray cell could pass. We want that agreement checked after allocating, freeing and resetting. We also want cases for a page whose free cells are split apart, and for handles on the second page: their textures, views, freeing, and the sideways border of a narrow rectangle. Wrong bookkeeping here would let one baked patch overwrite another.

The page keeps the same fact in three forms: a map of 64 x 64 cells, a list of slots with their rectangles, and a free count. The first-fit allocator is only right while these three agree. The tests mostly look at one of the forms at a time, so a disagreement between them can go unnoticed.

The end of the first-fit test shows this. After slot 1 is allocated again, the test reads the slot's column, one cell at (63, 4) and the free count. The rectangle covers columns 40 to 63 and rows 0 to 4, which is 120 cells, and 119 of them are not read at that point. Suppose Allocate left cell (41, 0) at 0 but still subtracted 120. The cell at (63, 4) would be 255, the free count would be 4096 - 400 - 120 - 240 = 3336, and the test would pass. A later rectangle could then land inside a used one.

I want one check that rebuilds the expected map from the used slots and compares it with the page. It first asserts that each used rectangle stays within 64 columns and rows, because otherwise the check itself would write outside its map. It then counts cells claimed by two slots, counts cells whose value differs from the expected 0 or 255, and compares the free count with the total minus the covered cells. In the example above, cell (41, 0) is expected to be 255 and reads 0, so the count of wrong cells is 1 and the test fails.

The alternative is to add more GetCell lines to each test. That costs many lines, covers only the cells someone thought of, and still says nothing about overlaps. A shared function in the test's namespace is cheaper to call and complete for the page. I count mismatches instead of expecting each cell separately, because a broken map would otherwise print up to 4096 failures. The function uses only the public getters of CBakeAtlasPage, so no header needs to change.

The check belongs where the state has just been through something interesting. The first-fit test ends after a free and a second allocation. The test that frees unknown handles has just made a run of calls that must change nothing, and its free count of 4092 alone does not prove that the map is untouched. I call the check in both places and leave the existing expectations as they are.

The reset is a similar case. The test expects GetUsedCellCount to be 0 after ResetAll, but the header describes that number as rectangles handed out and not freed, so it says little about the cells. If ResetAll emptied the slots and left the map at 255, the count could still be 0 while the full second page accepted nothing more. I therefore also expect 4096 free cells on each of the two pages and run the map check on both.

Split free space needs its own case, because the header promises -1 when no free position holds the rectangle, whatever the free count says. I stack rectangles of 30, 4 and 30 rows at full width and free the two outer ones. The page then has 60 free rows, or 3840 cells, yet no more than 30 of those rows lie together. A request for 64 x 31 cells has to give -1 and leave the count at 3840. An allocator that trusted the count would accept it, since the request needs only 1984 cells. Once the middle strip is freed, a full-page rectangle must fit again. I only expect that result to differ from -1, since which of several free slots gets reused is not the point of this case.

Handles on the second page need more than a check of their value. The new case fills page 0, then asks for 100 x 50 and 200 x 50 pixels, which must give 1 << 16 and (1 << 16) | 1. The textures and views reached through the second handle must be those of page 1. I also expect the colour textures of the two pages to differ, so that the comparison cannot pass by the atlas always answering with the first page.

The same two rectangles suit the sideways border. With room for 3 pixels on both sides, 100 pixels take 7 cells, so the 200-pixel rectangle starts at pixel 112. With its border it must start at 109 and be 206 wide. The 100-pixel rectangle sits at column 0, so its border can only reach right: it starts at 0 and is 103 wide. The left one ends at 103 and the right one starts at 109, so the borders do not meet.

Freeing the second handle must give cells back to page 1 alone. Page 0 stays at 0 free cells, and page 1 returns to 4096 - 28, because the remaining rectangle holds 7 x 4 cells. The two free counts then catch a Free that finds the right slot number on the wrong page.

I leave out two expectations on purpose. I do not test the border of a rectangle just under 1024 pixels, because such a rectangle takes all 64 cells and the header's wording leaves open whether narrower means pixels or cells. I also do not expect null for the views of an invalid handle: that is probably what happens, but the header does not promise it. The value 255 for every used cell is an inference from the one cell read today, and it still has to be confirmed against Allocate.

@@ -1,5 +1,5 @@
-// The bake atlas and its pages: first-fit cells, slots reused, rectangles with borders, handles across
-// pages.
+// The bake atlas and its pages: first-fit cells, slots reused, cells that agree with the slots,
+// rectangles with borders, handles across pages.
 #include "game/visual/terrain/CBakeAtlas.h"
 
 #include "game/visual/terrain/tests/TerrainFixture.h"
@@ -10,6 +10,34 @@
 using PatchGround::CBakeAtlasPage;
 
 class BakeAtlasTest : public TerrainTest {};
+
+// The used slots lie on the page without overlap, their cells are taken, all others are free, and the
+// free count agrees.
+void ExpectCellsMatchSlots(const CBakeAtlasPage& page) {
+  constexpr uint32_t kCells = CBakeAtlasPage::kCells;
+  std::vector<uint8_t> expected(kCells * kCells, 0);
+  uint32_t covered = 0, overlaps = 0, wrong = 0;
+  for (const PatchGround::CBakeAtlasSlot& slot : page.GetSlots()) {
+    if (!slot.used) continue;
+    const uint32_t endColumn = uint32_t(slot.column) + slot.widthCells;
+    const uint32_t endRow = uint32_t(slot.row) + slot.heightCells;
+    ASSERT_LE(endColumn, kCells);
+    ASSERT_LE(endRow, kCells);
+    for (uint32_t row = slot.row; row < endRow; ++row)
+      for (uint32_t column = slot.column; column < endColumn; ++column) {
+        uint8_t& cell = expected[row * kCells + column];
+        overlaps += cell != 0;
+        cell = 255;
+        ++covered;
+      }
+  }
+  for (uint32_t row = 0; row < kCells; ++row)
+    for (uint32_t column = 0; column < kCells; ++column)
+      wrong += page.GetCell(column, row) != expected[row * kCells + column];
+  EXPECT_EQ(overlaps, 0u);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(page.GetFreeCount(), kCells * kCells - covered);
+}
 
 TEST_F(BakeAtlasTest, APageIsFilledFirstFit) {
   CBakeAtlas atlas(1);
@@ -33,6 +61,7 @@
   EXPECT_EQ(page.GetSlots()[1].column, 40u);
   EXPECT_EQ(page.GetCell(63, 4), 255);
   EXPECT_EQ(page.GetFreeCount(), 4096u - 400u - 120u - 240u);
+  ExpectCellsMatchSlots(page);
 }
 
 TEST_F(BakeAtlasTest, FreeingWhatIsNotThereChangesNothing) {
@@ -42,12 +71,62 @@
   for (int32_t handle : {-1, 1, 7, 0x7FFF, int32_t(0x00010000), int32_t(0x7FFF0000)}) atlas.Free(handle);
   for (int32_t handle : {-1, 1, 7, 0x7FFF, 0x8000, int32_t(0x0001FFFF)}) page.Free(handle);
   EXPECT_EQ(page.GetFreeCount(), 4092u);
+  ExpectCellsMatchSlots(page);
   page.Free(0);
   page.Free(0);  // a free slot: nothing
   EXPECT_EQ(page.GetFreeCount(), 4096u);
   float r[4] = {9, 9, 9, 9};
   atlas.GetRectEx(-1, true, true, r);
   EXPECT_EQ(r[2], 0.0f);
+}
+
+TEST_F(BakeAtlasTest, FreeCellsServeOnlyWhereTheyLieTogether) {
+  CBakeAtlas atlas(1);
+  ASSERT_EQ(atlas.GetPageCount(), 1u);
+  CBakeAtlasPage& page = *atlas.GetPage(0);
+  ASSERT_EQ(page.Allocate(64, 30, 1024, 470), 0);
+  ASSERT_EQ(page.Allocate(64, 4, 1024, 50), 1);
+  ASSERT_EQ(page.Allocate(64, 30, 1024, 470), 2);
+  page.Free(0);
+  page.Free(2);
+  // 60 rows are free, but the strip between them leaves no more than 30 in one piece.
+  EXPECT_EQ(page.Allocate(64, 31, 1024, 490), -1);
+  EXPECT_EQ(page.GetFreeCount(), 3840u);
+  ExpectCellsMatchSlots(page);
+  page.Free(1);
+  EXPECT_NE(page.Allocate(64, 64, 1024, 1024), -1);
+  ExpectCellsMatchSlots(page);
+}
+
+TEST_F(BakeAtlasTest, AHandleOfTheSecondPageReachesThatPage) {
+  CBakeAtlas atlas(2);
+  ASSERT_EQ(atlas.GetPageCount(), 2u);
+  ASSERT_EQ(atlas.Allocate(1024, 1024), 0);
+  const int32_t left = atlas.Allocate(100, 50);
+  const int32_t right = atlas.Allocate(200, 50);
+  ASSERT_EQ(left, 1 << 16);
+  ASSERT_EQ(right, (1 << 16) | 1);
+  const CBakeAtlasPage& first = *atlas.GetPage(0);
+  const CBakeAtlasPage& second = *atlas.GetPage(1);
+  EXPECT_NE(first.GetColourTexture(), second.GetColourTexture());
+  EXPECT_EQ(atlas.GetColourTexture(right), second.GetColourTexture());
+  EXPECT_EQ(atlas.GetNormalTexture(right), second.GetNormalTexture());
+  EXPECT_EQ(atlas.GetColourView(right), second.GetColourView());
+  EXPECT_EQ(atlas.GetNormalView(right), second.GetNormalView());
+  // Narrower than the page: a border on both sides in x, at column 0 to the right only.
+  float r[4];
+  atlas.GetRectEx(right, false, true, r);
+  EXPECT_FLOAT_EQ(r[0], 109.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(r[2], 206.0f / 1024.0f);
+  atlas.GetRectEx(left, false, true, r);
+  EXPECT_FLOAT_EQ(r[0], 0.0f);
+  EXPECT_FLOAT_EQ(r[2], 103.0f / 1024.0f);
+  // Freeing gives cells back to the handle's own page.
+  atlas.Free(right);
+  EXPECT_EQ(first.GetFreeCount(), 0u);
+  EXPECT_EQ(second.GetFreeCount(), 4096u - 28u);
+  ExpectCellsMatchSlots(first);
+  ExpectCellsMatchSlots(second);
 }
 
 TEST_F(BakeAtlasTest, SizesTurnIntoCellsWithRoomForTheBorder) {
@@ -83,6 +162,10 @@
   EXPECT_EQ(atlas.Allocate(1024, 1024), -1);
   atlas.ResetAll();
   EXPECT_EQ(atlas.GetUsedCellCount(), 0u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(atlas.GetPage(i)->GetFreeCount(), 4096u);
+    ExpectCellsMatchSlots(*atlas.GetPage(i));
+  }
 }
 
 TEST_F(BakeAtlasTest, PagesWhoseTargetsFailAreLeftOut) {
